When ParseKeyScript rejects a script, its message often does not lead to the mistake. Unclosed quoted text that spans lines is reported at the line where the script ends, not where the quote opens. Words such as Alt+F1, Ctrl+1 or F3"TEXT" get a bare "unknown key name", although their form shows what is wrong. The messages should point to the faulty line and explain those words.

ParseKeyScript puts its current `line` into every message through `fail`. For a bad word that is the right number, because a word holds no line break. Quoted text is different: it may contain line breaks, and without a closing quote it runs to the end of the script. By the time `if (!closed)` is reached, `line` is the last line of the script. If the first line is `"abc` and the lines `F1` and `Enter` follow, each ended by a line break, the message today is "line 4: unclosed quoted text". Line 4 is empty, and the mistake is on line 1.

I keep the line number in `openLine` when the quote opens and set `line` back to it just before failing. The alternative is to give `fail` a line parameter, but then the other caller would have to pass a value it already shares by reference. Since the function returns at once, changing `line` there affects nothing but the message. The example above then gives "line 1: unclosed quoted text", and text that opens and ends on the same line keeps the message it has now.

The other weakness is the last branch, where every refused word gets the same text. Alt+F1 gives "line 1: unknown key name 'Alt+F1'", which leaves the reader to guess whether Alt, F1 or the combination is at fault. The header documents Alt+ and Ctrl+ with a single letter, and `AltScanCode` also takes a digit, so the message can say so. Alt+F1 becomes "line 1: unknown key name 'Alt+F1' (Alt+ takes one letter A-Z or one digit)", and Ctrl+1 ends with "(Ctrl+ takes one letter A-Z)". I write A-Z because an accented letter is refused as well.

The third case is a quote inside a word. A word ends only at white space, so `F3"TEXT"` is read as one name, while a user probably means a key followed by text. The hint says that a quote inside a word does not open quoted text. I test for the quote before the prefixes, because in `Alt+X"hi"` the Alt+X part is fine and the quote is the real trouble. The prefixes are compared on the lowered name, so ALT+F1 gets the same hint, while the message still quotes the word as it was written.

I append the hints after the existing wording, so anything that looks for "unknown key name" and the word still finds them, and a plain wrong name such as F11 keeps exactly its present message. Which scripts are accepted does not change, nor do the keys they produce, since only the failing branches differ. Tests should pin down the opening line for unclosed text over several lines, including a quote that opens after line 1. They should also cover one word for each hint, the mixed `Alt+X"hi"`, and F11 without a hint.

@@ -172,6 +172,9 @@
             // backslashes included (DOS paths are full of them); a doubled
             // quote types one quote.
             ++i;
+            // Line breaks inside the quotes move line on, and unclosed text runs to the end of the
+            // script, so the line of the opening quote is kept for the message.
+            const int openLine = line;
             bool closed = false;
             while (i < text.size()) {
                 if (text[i] == '"') {
@@ -191,7 +194,10 @@
                 keys.push_back(TypedKey(text, i, length));
                 i += length;
             }
-            if (!closed) return fail("unclosed quoted text");
+            if (!closed) {
+                line = openLine;
+                return fail("unclosed quoted text");
+            }
             continue;
         }
         size_t start = i;
@@ -202,12 +208,23 @@
         // Decodes the word before it is lowered, so a lone A keeps its case. The word holds at
         // least one byte here, as TypedKey requires.
         const PcKey typed = TypedKey(word, 0, length);
-        if (NamedKey(Lower(word), key)) {
+        const std::string name = Lower(word);
+        if (NamedKey(name, key)) {
             keys.push_back(key);
         } else if (length == word.size()) {
             keys.push_back(typed);  // a single character
         } else {
-            return fail("unknown key name '" + word + "'");
+            // Says what is wrong where the form of the word shows it. The quote goes first: in
+            // Alt+X"hi" the Alt key is right and the quote is not.
+            std::string hint;
+            if (name.find('"') != std::string::npos) {
+                hint = " (a quote inside a word does not open quoted text)";
+            } else if (name.compare(0, 4, "alt+") == 0) {
+                hint = " (Alt+ takes one letter A-Z or one digit)";
+            } else if (name.compare(0, 5, "ctrl+") == 0) {
+                hint = " (Ctrl+ takes one letter A-Z)";
+            }
+            return fail("unknown key name '" + word + "'" + hint);
         }
     }
     return true;
